The block deposit of the exact sum can report success with wrong units. When a lane's running sum ends outside the power-of-two range its level started in, the count read from it is wrong, possibly even in sign, yet the call still returns true. Such a block should be reported as not fully deposited, so that an incorrect total is never presented as exact. Results for blocks that stay in range must not change.

At the end of `deposit`, each lane's level value S is turned into an integer by `units_of`, which takes the 52 stored significand bits, restores the implicit bit and subtracts 3 * 2^51. That equals S minus the starting value 1.5 * 2^a, in units of the last place, while S is still in [2^a, 2^(a+1)). The function masks the exponent field away and never looks at it, so once S has left that range it returns a plausible but wrong number. The return value does not help either, because `left == 0` only says that no remainder is left after the last level.

Take `top` = 0 and a block holding the single value 0.5. The first lane starts at 1.5 and ends at 2.0, whose significand is 2^52, so `units_of` gives 2^52 - 3 * 2^51 = -2^51. In units of 2^-52 that is -0.5 instead of +0.5, and since the remainder is zero the call returns true. The value -0.625 fails on the other side: the lane ends at 0.875 and decodes to +2^50, which is +0.25. With the new check both calls return false, because the exponent fields 1024 and 1022 differ from the 1023 of 1.5. The value 0.25 ends at 1.75 and still gives 2^50 and true.

I compare the sign and exponent bits of S with those of the value the lane started from, and let any mismatch turn the result into false. The starting values are already there as `sigma0`, `sigma1` and `sigma2`, so `units_of` can take the matching lane of each. Rescaling by the exponent would rescue a sum that grew past 2^(a+1), but below 2^a the last place is finer and the difference need not be a whole number of units, so refusal is the only answer that fits both sides. False is also the right signal, since `deposit` hands back no remainder and a caller that gets false probably has to sum the block another way already. That handling is worth checking, as is whether the caller's choice of `top` and block length normally keeps lanes in range.

The check belongs in the final loop over lanes, where it costs a few integer operations per lane. Testing after every step would slow the main loop. It would also refuse blocks whose lanes leave the range briefly and come back, which can still decode correctly. The final check therefore judges where a lane ends and does not replace a sensible choice of `top`. The boundaries follow the range exactly: -0.5 ends at 1.0, keeps the exponent and correctly decodes to -2^51, while 2.0 is already outside.

A test should call the table's deposit entry on each available path with `top` = 0 and check 0.25 and -0.5 for true with exact units, and 0.5 and -0.625 for false. On refusal the contents of `units` should not be pinned down, because they carry no meaning there.

@@ -72,10 +72,18 @@
     s_level = s;
 }
 
-// S - sigma in units of S's last place: the significand minus 3 * 2^51.
-std::int64_t units_of(double s)
+// S - start in units of start's last place, for a lane that began at
+// start = 1.5 * 2^a: the significand minus 3 * 2^51. That holds only while S
+// is in [2^a, 2^(a+1)), where it has start's sign and exponent; outside, the
+// significand counts other units, *held is cleared and the value returned
+// means nothing.
+std::int64_t units_of(double s, double start, bool* held)
 {
     const std::uint64_t bits = load<std::uint64_t>(&s);
+    const std::uint64_t start_bits = load<std::uint64_t>(&start);
+    if (((bits ^ start_bits) >> 52) != 0) {
+        *held = false;
+    }
     const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     return static_cast<std::int64_t>(significand) - static_cast<std::int64_t>(std::uint64_t{3} << 51);
 }
@@ -119,17 +127,20 @@
         take(tail);
     }
     std::int64_t left = 0;
+    bool held = true;
     std::int64_t u0 = 0, u1 = 0, u2 = 0;
     for (int l = 0; l < width; ++l) {
         left |= rest[l];
-        u0 += units_of(s0a[l]) + units_of(s0b[l]);
-        u1 += units_of(s1a[l]) + units_of(s1b[l]);
-        u2 += units_of(s2a[l]) + units_of(s2b[l]);
+        u0 += units_of(s0a[l], sigma0[l], &held) + units_of(s0b[l], sigma0[l], &held);
+        u1 += units_of(s1a[l], sigma1[l], &held) + units_of(s1b[l], sigma1[l], &held);
+        u2 += units_of(s2a[l], sigma2[l], &held) + units_of(s2b[l], sigma2[l], &held);
     }
     units[0] = u0;
     units[1] = u1;
     units[2] = u2;
-    return left == 0;
+    // The units are the block's sum only if nothing is left below the last
+    // level and every lane ended in the range its level can count.
+    return held && left == 0;
 }
 
 } // namespace
